The table-driven tests of the search options repeat the same steps by hand. Three tests press each case's shortcuts, run their checks, and press the shortcuts again. Two of them also empty and retype both text boxes, and three spell out the same path for the file on the Desktop. A case that forgets a step leaks its options or text into the next one, and the replace test never checks that its options went off. State these steps once, and have every such case confirm that the corner mark is empty afterwards. Keep all present checks.

The three table tests share one shape. Each case turns its options on by shortcut, does something with the window, and turns them off by the same shortcuts. Today that shape is a `for` loop over `c.keys` calling `Press` at the top of the case and an identical loop at the bottom, so there are six copies of one line. The two loops of a pair sit far apart, most of all in the test of faults, where about thirty lines of checks stand between them.

The pairing matters because the shortcuts toggle. If the second loop is missing, an option stays on, and the next case that presses the same key turns it off instead of on. The failure then shows up in the wrong case. The present code relies on each author remembering this, and only a comment in the corner-mark test explains it.

The checks after the second loop are also uneven. The corner-mark test expects `MarkShown()` to be an empty `QString`, and the fault test expects `mark->Fault()` to be empty. The replace test checks nothing at that point, so if a shortcut failed to turn its option off there, the first sign would be a puzzling result in a later case.

The text boxes have a similar problem. `Type` adds to what a box already holds, so both the replace test and the fault test clear `memSrc` and `memRepl` first and then type, converting each text with `QString::fromUtf8`. The end of the fault test does the clearing once more for the search box alone. Clearing and typing are really one step, replacing the text as a user would, and it deserves one name.

I put both steps in the fixture. `WithOptions` takes the keys and a body, presses the keys, runs the body, presses the keys again and then expects the mark to be empty. `Retype` clears one box and types a UTF-8 text into it. The path of the file on the Desktop becomes a fixture member named `file`, because three tests build the same string from `home`.

A smaller helper that only presses a list of keys would shorten the loops, but it would leave two calls to keep in step, which is the actual weakness. Taking a body ties the two halves together, and the window fixture already works this way: `WithPreview` takes a function and returns once the preview has closed. A scope object with a destructor would also pair them, but then the checks that follow the switching off would need an extra block just to end the scope at the right moment.

I considered having `Retype` fill both boxes at once and decided against it. The replace test types the search text first, while the fault test types the replacement first and the search text last. A helper for one box lets each test keep its own typing order. What does change is when the second box is emptied: it now happens just before that box is typed into, not before the first box is filled.

That difference is harmless. In the fault test every option is off while the boxes are filled, so a leftover search text next to a new replacement is simply a default search. In the replace test the options are already on when the new search text is typed, and the old replacement is still there for a moment. The present code passes through similar states, because it presses the keys while both boxes still hold the previous case's text. The run is only started by the click on `cmdRepl`, when both boxes hold the new texts.

Take the replace case described in the comment, Alt+R with "c(a)t" and "d$1g" over "cat\n". Under the present lines the file becomes "dag\r\n", the second loop presses Alt+R again, and the test moves on without looking. Under the new lines the file still has to become "dag\r\n", and after the second Alt+R the mark has to be empty. If the option stayed on, this case would fail under its own `SCOPED_TRACE`.

The preserve case row uses two keys, `Qt::Key_C` and `Qt::Key_P`, and turns "Cat\n" into "Dog\r\n". On the way off, the first key leaves preserve case on alone for a moment, which the fault table treats as a search that cannot be made. That is why the helper looks at the mark only after the last key. The state in between already occurs today and should not be judged.

For a case without keys, both loops in `WithOptions` do nothing and the body still runs. The mark is then expected to be empty afterwards, which is correct because the default search draws nothing. The comment of `WithOptions` has to say that the options named by the keys must be off at the call, since toggling from any other state would do the opposite of what the name promises.

The fault test contains an `ASSERT_EQ` on the number of error boxes. At present a failure there leaves the whole test at once with the options still on. Inside the body it leaves only the body, so the shortcuts are still pressed again and the remaining cases run. The boxes collected in `shown` would not be cleared in that event, so later cases may fail on their count as well. The first failure still names the true case, and when everything passes there is no difference.

No check goes away. The corner-mark test's expectation of an empty mark moves into `WithOptions`, where all three tests get it. The fault test keeps its own expectation that `Fault()` is empty, because that reads the stored message and not what is drawn. The checks of colour, position, tooltip, error text and file content keep their conditions and simply move into the bodies.

The last part of the fault test keeps its plain `Press(Qt::Key_R)`. It deliberately leaves patterns on while "(" is mended by typing ")", so it types the first character with `Retype` and the second with `Type`, which must add to the box. The preview test also keeps its single `Press`. Switching off after the preview has closed would depend on the main window being active again, and nothing in that test needs it, so only its path changes.

@@ -105,6 +105,20 @@
     void Press(Qt::Key key, QWidget* on = nullptr) {
         QTest::keyClick(on ? on : frmMain->memSrc, key, Qt::AltModifier);
     }
+    // Turns the options of `keys` on by their shortcuts, in that order, runs `body`, and turns
+    // them off by the same keys, so that the next case starts from none. A shortcut toggles, so
+    // these options must be off at the call.
+    void WithOptions(const std::vector<Qt::Key>& keys, const std::function<void()>& body) {
+        for (const Qt::Key key : keys) Press(key);
+        body();
+        for (const Qt::Key key : keys) Press(key);
+        EXPECT_EQ(MarkShown(), QString()) << "all off again";
+    }
+    // Types `text` (UTF-8) in place of what the box holds; `Type` alone adds to it.
+    void Retype(vcl::TMemo* box, const char* text) {
+        box->clear();
+        Type(box, QString::fromUtf8(text));
+    }
     // The mark as the user sees it: empty where it is not drawn.
     QString MarkShown() const {
         const app::SearchMark* mark = frmMain->lblSearchMark;
@@ -114,6 +128,8 @@
     }
 
     TempFolder home;
+    // The file that the runs and the previews go over; a test that needs it writes it.
+    const std::string file = home / "Desktop/a.txt";
 };
 
 // The list of pairs' entry follows them.
@@ -200,20 +216,19 @@
         SCOPED_TRACE(c.row);
         // The keys are pressed in any order, yet the mark follows the table's order: "all five"
         // presses P, W, R, C, A and shows ".* Aa «» все AB".
-        for (const Qt::Key key : c.keys) Press(key);
-        EXPECT_EQ(MarkShown(), QString::fromUtf8(c.mark));
-        // Where no option is on, the mark is hidden, and neither its tip nor its place is checked.
-        if (mark->isVisible()) {
-            EXPECT_EQ(mark->toolTip(), QString::fromUtf8(c.tip));
-            const QRect view = frmMain->memSrc->viewport()->geometry();
-            // The mark's top-right corner sits on the viewport's top-right corner and stays inside
-            // it.
-            EXPECT_EQ(mark->geometry().topRight(), view.topRight()) << "in the corner";
-            EXPECT_TRUE(view.contains(mark->geometry()));
-        }
-        // Pressing the same keys again toggles each option off, so every case starts from none.
-        for (const Qt::Key key : c.keys) Press(key);  // all off again
-        EXPECT_EQ(MarkShown(), QString());
+        WithOptions(c.keys, [&] {
+            EXPECT_EQ(MarkShown(), QString::fromUtf8(c.mark));
+            // Where no option is on, the mark is hidden, and neither its tip nor its place is
+            // checked.
+            if (mark->isVisible()) {
+                EXPECT_EQ(mark->toolTip(), QString::fromUtf8(c.tip));
+                const QRect view = frmMain->memSrc->viewport()->geometry();
+                // The mark's top-right corner sits on the viewport's top-right corner and stays
+                // inside it.
+                EXPECT_EQ(mark->geometry().topRight(), view.topRight()) << "in the corner";
+                EXPECT_TRUE(view.contains(mark->geometry()));
+            }
+        });
     }
 }
 
@@ -237,33 +252,28 @@
         {"whole word", {Qt::Key_W}, "cat", "dog", "concat cat\n", "concat dog\r\n"},
         {"preserve case", {Qt::Key_C, Qt::Key_P}, "cat", "dog", "Cat\n", "Dog\r\n"},
     };
-    const std::string file = home / "Desktop/a.txt";
     // The file is made before the window opens so that it is listed from the start.
     WriteFile(file, "");  // listed from the start
     ShowMain();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         WriteFile(file, c.file);
-        for (const Qt::Key key : c.keys) Press(key);
-        // Both boxes are cleared, because `Type` adds to what is already there.
-        frmMain->memSrc->clear();
-        frmMain->memRepl->clear();
-        Type(frmMain->memSrc, QString::fromUtf8(c.search));
-        Type(frmMain->memRepl, QString::fromUtf8(c.replacement));
-        QTest::mouseClick(frmMain->cmdRepl, Qt::LeftButton);
-        // No message box may be shown; `shown` is then cleared for the next case.
-        EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
-        shown.clear();
-        // For example, with Alt+R, "c(a)t" and "d$1g" turn "cat\n" into "dag\r\n", the group
-        // standing for "a". Preserve case is paired with ignore case because alone it is a fault
-        // (see the next test).
-        EXPECT_EQ(ReadFile(file), c.expected);
-        for (const Qt::Key key : c.keys) Press(key);
+        WithOptions(c.keys, [&] {
+            Retype(frmMain->memSrc, c.search);
+            Retype(frmMain->memRepl, c.replacement);
+            QTest::mouseClick(frmMain->cmdRepl, Qt::LeftButton);
+            // No message box may be shown; `shown` is then cleared for the next case.
+            EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+            shown.clear();
+            // For example, with Alt+R, "c(a)t" and "d$1g" turn "cat\n" into "dag\r\n", the group
+            // standing for "a". Preserve case is paired with ignore case because alone it is a
+            // fault (see the test of faults below).
+            EXPECT_EQ(ReadFile(file), c.expected);
+        });
     }
 }
 
 TEST_F(SearchOptionsTest, ThePreviewTakesTheOptionsChosen) {
-    const std::string file = home / "Desktop/a.txt";
     WriteFile(file, "CAT\n");
     ShowMain();
     // Alt+C turns ignore case on, so "CAT" in the file is found by "cat".
@@ -308,7 +318,6 @@
          "Ignore case and whole word take a search text of one line, or a pattern"},
         {"preserve case alone", {Qt::Key_P}, "cat", "", "Preserve case goes with ignore case"},
     };
-    const std::string file = home / "Desktop/a.txt";
     WriteFile(file, "cat\n");
     ShowMain();
     const app::SearchMark* mark = frmMain->lblSearchMark;
@@ -318,39 +327,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const QString message = QString::fromUtf8(c.message);
-        frmMain->memSrc->clear();
-        frmMain->memRepl->clear();
         // The options are turned on only after both boxes hold their text, so each fault appears
         // when its option is switched on.
-        Type(frmMain->memRepl, QString::fromUtf8(c.replacement));
-        Type(frmMain->memSrc, QString::fromUtf8(c.search));
-        for (const Qt::Key key : c.keys) Press(key);
-        // `Fault()` holds the message without a full stop; the error boxes below end it with one.
-        EXPECT_EQ(mark->Fault().toStdString(), c.message);
-        EXPECT_TRUE(mark->toolTip().startsWith(message)) << mark->toolTip().toStdString();
-        const QString head = message.left(8);  // the shown text is cut to the box's room
-        EXPECT_TRUE(MarkShown().contains(head)) << MarkShown().toStdString();
-        EXPECT_NE(mark->palette().color(QPalette::WindowText), ink) << "in another colour";
-        const QRect typedEnd = frmMain->memSrc->CharacterRect({0, 1000});
-        // The mark must start to the right of where the typed line ends, so a long search such as
-        // "one two three four five (" is not hidden behind it.
-        EXPECT_GT(mark->geometry().left(),
-                  frmMain->memSrc->viewport()->mapTo(frmMain->memSrc, typedEnd.topLeft()).x())
-            << "what is typed stays in sight";
-        QTest::mouseClick(frmMain->cmdRepl, Qt::LeftButton);
-        bool previewed = false;
-        // The callback never runs, because the preview does not open while the search cannot be
-        // made.
-        WithPreview([&](app::TfrmPreview&) { previewed = true; });
-        EXPECT_FALSE(previewed);
-        // Exactly two boxes are expected, one from Replace and one from the preview, both with the
-        // same message.
-        ASSERT_EQ(shown.size(), 2u);
-        for (const auto& box : shown)
-            EXPECT_EQ(box.text.toStdString(), c.message + std::string("."));
-        shown.clear();
-        EXPECT_EQ(ReadFile(file), "cat\n");
-        for (const Qt::Key key : c.keys) Press(key);
+        Retype(frmMain->memRepl, c.replacement);
+        Retype(frmMain->memSrc, c.search);
+        WithOptions(c.keys, [&] {
+            // `Fault()` holds the message without a full stop; the error boxes below end it with
+            // one.
+            EXPECT_EQ(mark->Fault().toStdString(), c.message);
+            EXPECT_TRUE(mark->toolTip().startsWith(message)) << mark->toolTip().toStdString();
+            const QString head = message.left(8);  // the shown text is cut to the box's room
+            EXPECT_TRUE(MarkShown().contains(head)) << MarkShown().toStdString();
+            EXPECT_NE(mark->palette().color(QPalette::WindowText), ink) << "in another colour";
+            const QRect typedEnd = frmMain->memSrc->CharacterRect({0, 1000});
+            // The mark must start to the right of where the typed line ends, so a long search such
+            // as "one two three four five (" is not hidden behind it.
+            EXPECT_GT(mark->geometry().left(),
+                      frmMain->memSrc->viewport()->mapTo(frmMain->memSrc, typedEnd.topLeft()).x())
+                << "what is typed stays in sight";
+            QTest::mouseClick(frmMain->cmdRepl, Qt::LeftButton);
+            bool previewed = false;
+            // The callback never runs, because the preview does not open while the search cannot
+            // be made.
+            WithPreview([&](app::TfrmPreview&) { previewed = true; });
+            EXPECT_FALSE(previewed);
+            // Exactly two boxes are expected, one from Replace and one from the preview, both with
+            // the same message.
+            ASSERT_EQ(shown.size(), 2u);
+            for (const auto& box : shown)
+                EXPECT_EQ(box.text.toStdString(), c.message + std::string("."));
+            shown.clear();
+            EXPECT_EQ(ReadFile(file), "cat\n");
+        });
         // Turning the option off again clears the fault, so the next case starts without one.
         EXPECT_EQ(mark->Fault(), QString()) << "all off again";
     }
@@ -358,8 +366,7 @@
     Press(Qt::Key_R);
     // With patterns on, "(" alone is a fault; typing ")" closes the group and the mark goes back
     // to ".*" in its normal colour.
-    frmMain->memSrc->clear();
-    Type(frmMain->memSrc, QStringLiteral("("));
+    Retype(frmMain->memSrc, "(");
     EXPECT_FALSE(mark->Fault().isEmpty());
     Type(frmMain->memSrc, QStringLiteral(")"));
     EXPECT_EQ(mark->Fault(), QString());
